When a script run through `call_in_page` returns a value that cannot be written as JSON, such as an object that contains itself, the caller gets a successful `null`. That is the same answer as for a script that returns `null` or nothing, so a test can pass, or fail far from the cause, on a result the page never gave. Such a call should be answered with an error that carries the engine's reason where there is one. Results that do have JSON text, and `undefined`, must be answered as they are today, and one failed conversion must not affect later calls.

The fault sits in how `finish_call` reads the value of a finished call. It sets `json` to `nullptr` for an undefined value and otherwise to whatever `jsc_value_to_json` returns. Then it turns any null `json` into the text "null" and passes that to `done` as a success. Two different situations share that one null pointer: undefined, where "null" is the intended answer, and a conversion that failed, where it is simply wrong.

`jsc_value_to_json` does fail for real values. It follows the rules of `JSON.stringify`, which throws a TypeError for a cyclic object and for a BigInt. In that case the function returns NULL, and the default exception handler leaves the exception on the value's `JSCContext`. The present lines never look there, so the reason is lost. The exception also stays on the context, which the engine probably shares between the results of several calls.

Take the body `const a = {}; a.self = a; return a;`. The call itself succeeds, because an object that refers to itself can be passed between the page and the host, so `value` is not null and the error branch is skipped. Today `json` is `nullptr`, `text` becomes "null", and `done` receives a success holding "null". With the new code `done` receives an unexpected value holding the engine's message, which probably says that cyclic structures cannot be serialised. By contrast, the body `return {a: 1};` gives `{"a":1}` before and after.

I separate the two situations at their source. A helper, `json_of`, answers "null" for undefined before any conversion is tried, so a null pointer from `jsc_value_to_json` can then only mean failure. It returns a `ScriptResult`, the type `done` already takes, so `finish_call` just forwards it. Checking for cyclic objects or BigInt values beforehand would be the wrong approach: it would repeat the engine's rules, miss nested cases, and still need a fallback. Wrapping `body` in a `JSON.stringify` inside the page would change what runs there, which is worse for a probe whose purpose is to run exactly the given function body.

The message comes from `jsc_context_get_exception` and `jsc_exception_get_message`. Both return pointers that the caller does not own, so the text has to be copied into a `std::string` before the exception is cleared, and before `value` is unreferenced, since the value keeps its context alive. I clear the context after reading so that a failed conversion leaves nothing behind. I also clear it before converting: should something else have left an exception there, a conversion that returns NULL without throwing would otherwise be blamed on that older fault.

That last case needs a text of its own. `JSON.stringify` gives undefined, without throwing, for a function or a symbol, and `jsc_value_to_json` then returns NULL with no exception set. The engine probably refuses to pass such values out of the page at all, so this branch should be rare, but it must still be an error rather than a false "null". A fixed sentence saying that the result has no JSON text covers it, and also an exception that has no message.

The rest of the callback keeps its order. The heap callback is still owned by the `unique_ptr`, the branch for a null `value` still passes the engine's error or "no value", and `value` is still released before `done` runs. What a caller can notice is that a failed conversion now arrives as an error instead of "null". No signature changes, but the comment above `call_in_page` should state this outcome, because it is where someone writing a test would look.

A test should pin down the cyclic body giving an error with a non-empty message, followed by a second call, such as `return 1;`, that still gives "1". It should also check that `return null;` and an empty body both still succeed with "null". `return NaN;` is worth including too, since its JSON text really is "null" and must remain a success. I would not compare the exact engine message, because its wording belongs to the engine and may differ between versions.

@@ -11,9 +11,39 @@
     return static_cast<GtkHostApplication&>(application);
 }
 
-// Takes back the heap callback made by call_in_page, so it is deleted on every path. A failure
-// passes the engine's message, or "no value". An undefined result becomes "null"; any other value
-// becomes its JSON text.
+// The reason why a value of `context` has no JSON text: the message of the exception that the
+// conversion left there, or a fixed text if it left none. Clears the exception, so that it does
+// not reach a later call.
+std::string take_conversion_fault(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+    // The context owns the message: copy it before the exception goes.
+    std::string text = message != nullptr ? message : "the result has no JSON text";
+    jsc_context_clear_exception(context);
+    return text;
+}
+
+// An undefined value becomes "null"; any other value becomes its JSON text. A value that has none
+// (a cyclic object, a BigInt) is an error, not "null".
+ScriptResult json_of(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) {
+        return std::string("null");
+    }
+    JSCContext* context = jsc_value_get_context(value);
+    // An older exception must not pass for the reason of this conversion.
+    jsc_context_clear_exception(context);
+    char* json = jsc_value_to_json(value, 0);
+    if (json == nullptr) {
+        return std::unexpected(take_conversion_fault(context));
+    }
+    std::string text = json;
+    g_free(json);
+    return text;
+}
+
+// Takes back the heap callback made by call_in_page, so it is deleted on every path. A call that
+// fails passes the engine's message, or "no value"; a call that gives a value passes what json_of
+// makes of it.
 void finish_call(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::function<void(ScriptResult)>> done(
         static_cast<std::function<void(ScriptResult)>*>(data));
@@ -26,17 +56,16 @@
         (*done)(std::unexpected(message));
         return;
     }
-    char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    std::string text = json != nullptr ? json : "null";
-    g_free(json);
+    ScriptResult answer = json_of(value);
     g_object_unref(value);
-    (*done)(text);
+    (*done)(std::move(answer));
 }
 
 } // namespace
 
 // An unknown label answers at once with an error. Otherwise `body` runs as a function body with no
-// arguments, world, source URI or cancellable, and the answer comes later through finish_call.
+// arguments, world, source URI or cancellable, and the answer comes later through finish_call. A
+// result that cannot be written as JSON is answered with an error.
 void call_in_page(Application& application, const std::string& label, const std::string& body,
                   std::function<void(ScriptResult)> done) {
     WebWindow* window = gtk_of(application).find(label);
